vdis prints a program file's whole listing every time, so reading one function in a program of many blocks means searching through all the others. Let the user narrow the listing with `--block n`, or with `--public name` for the block where that public name starts. Both options are repeatable and can be combined. The output should then hold the chosen blocks and the public lines belonging to them. An unknown block or name should be reported, with nothing listed and exit status 1. A malformed number, or either option together with `--memory`, should give the usage text, which should show the new options. Runs without these options should print what they print today.

In program mode, the tool compiles the source into a `CCompiledBlocks`, walks every index of `blocks.Blocks()`, prints a heading and a disassembly for each block, and then prints one public line per entry. Nothing lets the user ask for less. A block buffer holds up to 4076 bytes of code and constants, and block numbers go up to 123, so the listing of a large program can be very long when the question is about one function.

The information needed for a narrower listing is already there. Each `PublicEntry` carries a block number, an offset and a name id, and the public lines print all three. At present a user has to run the tool once, find the public line at the very end, read the block number from it and scroll back to that block's heading. Both the number and the name are therefore natural ways to select, and the tool can do the lookup itself.

The command line is the first obstacle. The loop in `main` recognises `--memory`, takes the next argument as the path, and treats a further one as a mistake by clearing `path` and setting `argc` to zero. Options that take a value fit badly into that trick, because a missing or malformed value would need the same disguised exit. I prefer a `ParseArguments` function that fills a small options record and returns false for anything it cannot accept, so that `main` has one plain test before it prints the usage text and returns 2.

The existing outcomes survive this move. No file still means an empty path and a false result. A second file still ends in the usage text, now through a direct `return false`. An empty argument before the file name still leaves the path empty for the next argument to fill, exactly as the old `path.empty()` test allowed. `--memory` may still stand before or after the file.

For `--block` I want a strict number. `std::from_chars` into a `size_t` accepts decimal digits and no sign, and comparing its end pointer with the end of the text rejects trailing characters. So "2" gives 2, while "2x", "-1", an empty text and a number too large for `size_t` all lead to the usage text. `atoi` would turn "2x" into 2 and "abc" into 0, and would then quietly list a block nobody asked for.

Take `vdis --block 2 big.prg` as an example. Under the present lines, "--block" becomes the path, "2" counts as a second file, the path is cleared, and the run ends with the usage text and status 2. Under the new lines, `blocks` holds the single value 2 and `path` is "big.prg". If the program compiles to three blocks, the flags come out as false, false, true, so only block 2 is printed, followed by the public lines whose entry has block 2.

The second example is `vdis --public Main --block 0 big.prg`, where the entry for Main says block 1. Today this also ends in the usage text, because "Main" arrives as a second file. With the selection, block 0 is marked by its number and block 1 through the entry, and both are printed in block order rather than in the order of the options. I keep block order because a listing is read against the source, and because a block chosen twice should still appear once. One flag per block gives both properties without sorting or removing duplicates.

I considered printing just the instructions of one function by passing `Disassemble` a slice of the code. That would be wrong in a subtle way. The disassembler shows offsets within the code it is given, so a slice would probably number its first instruction 0, and jump operands and the offsets in the public lines would no longer match. A public entry's offset also lies just after the function header, and nothing in the entry says where the function ends. A whole block keeps every offset meaningful.

For the same reason, `--public` promises the block where the name starts and no more. A function can run over into the next block, and guessing its end from the next entry would go wrong where entries are nested, as a class constructor and its methods may be. A user who needs the following block can add it with `--block`, since the two options combine.

Names are compared exactly with what `NameText` returns, which is the same text the public lines print. This means a name copied from an earlier listing works, including the "Class::method" form that the public table uses. Folding case would require a rule about how the compiler treats names, and this tool should not invent one. If two entries carry the same name, both of their blocks are marked, because the search does not stop at the first match.

A request that matches nothing needs a clear answer. Printing the rest of the selection could look like a complete result, especially when the output is redirected and the message goes to standard error. The program branch already avoids a partial listing after a compile error, so I follow that: `SelectBlocks` reports each unknown number and name, and `main` then clears the flags and sets `status` to 1. For a program of three blocks, `--block 3` fails the test `number < selected->size()` and is reported as missing, because numbering starts at 0. The run still reaches the normal clean-up, since `status` is only a variable at that point.

`--memory` together with a selection is refused. A memory compile yields one code buffer and its branch prints no public names, so there is nothing to choose between. Ignoring the option silently would be worse than showing the usage text. The check belongs after the loop, because `--memory` can come after `--block` on the command line.

When no selection is given, `SelectBlocks` sets every flag and returns true, so both loops print everything in the same order and with the same formats. The public loop now indexes the flags by `entry.block`. That is sound because the compile writes its last block after the closing return, so every block that an entry names has been collected by then. Among runs without the new options, only the usage text differs, because it gains a second form.

Tests should pin the plain listing first, comparing it before and after for a program of several blocks. Beyond that, they should check one block by number, one by public name, both options resolving to the same block and printing it once, and two options given in reverse order. The failing cases worth fixing are a block number equal to the block count, an unknown name alongside a valid block with nothing on standard output and status 1, and the usage result for "2x", for a missing value, and for `--memory` combined with either option.

@@ -3,7 +3,13 @@
 // end on. Block mode (the default) compiles the file as a program file;
 // --memory compiles it as a command text in one in-memory buffer.
 //
+// A program file's listing can be narrowed to some of its blocks: --block
+// chooses a block by its number, --public the block in which a public name
+// starts. Both can be repeated and combined; the listing then holds the chosen
+// blocks, in block order, and the public names that start in them.
+//
 //   vdis [--memory] file
+//   vdis [--block n]... [--public name]... file
 #include "platform/win32/kernel/module.h"
 #include "platform/win32/kernel/resource.h"
 #include "foundation/runtime_mode.h"
@@ -19,6 +25,7 @@
 #include "foundation/string_heap.h"
 #include "script/compiler/loaded_code_table.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,6 +34,17 @@
 #include <vector>
 
 namespace {
+// What the command line asks for.
+struct ListingOptions {
+  bool memory = false;
+  std::string path;
+  std::vector<size_t> blocks;        // the numbers given with --block
+  std::vector<std::string> publics;  // the names given with --public
+
+  // Whether the listing is narrowed; without a selection it holds every block.
+  bool Selects() const { return !blocks.empty() || !publics.empty(); }
+};
+
 std::vector<std::string> SplitLines(const std::string &text) {
   std::vector<std::string> lines;
   std::string line;
@@ -64,26 +82,80 @@
   size_t dot = name.find('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
+
+// Accepts decimal digits only: a sign, an empty text, trailing characters and a number too large
+// all fail.
+bool ParseBlockNumber(const std::string &text, size_t *number) {
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the command line is not one the usage text describes.
+bool ParseArguments(int argc, char **argv, ListingOptions *options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--memory") {
+      options->memory = true;
+    } else if (arg == "--block") {
+      size_t number = 0;
+      if (++i == argc || !ParseBlockNumber(argv[i], &number)) return false;
+      options->blocks.push_back(number);
+    } else if (arg == "--public") {
+      if (++i == argc) return false;
+      options->publics.push_back(argv[i]);
+    } else if (options->path.empty()) {
+      options->path = arg;
+    } else {
+      return false;
+    }
+  }
+  // A memory compile gives one buffer and no public names, so there is nothing to choose from.
+  return !options->path.empty() && !(options->memory && options->Selects());
+}
+
+// Sets the flag of each block to list; `selected` comes with one cleared flag per block. Every
+// block number and public name the program does not have is reported, and the result is then false.
+bool SelectBlocks(const ListingOptions &options, const std::vector<PublicEntry> &publics,
+                  std::vector<bool> *selected) {
+  if (!options.Selects()) {
+    selected->assign(selected->size(), true);
+    return true;
+  }
+  bool complete = true;
+  for (size_t number : options.blocks) {
+    if (number < selected->size()) {
+      (*selected)[number] = true;
+    } else {
+      std::fprintf(stderr, "vdis: %s has no block %zu\n", options.path.c_str(), number);
+      complete = false;
+    }
+  }
+  for (const std::string &name : options.publics) {
+    bool found = false;
+    for (const PublicEntry &entry : publics) {
+      if (name != NameText(entry.nameId)) continue;
+      (*selected)[entry.block] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "vdis: %s has no public name %s\n", options.path.c_str(), name.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool memory = false;
-  std::string path;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--memory")
-      memory = true;
-    else if (path.empty())
-      path = arg;
-    else
-      path.clear(), argc = 0;
-  }
-  // Reached with an empty path both when no file was named and when a second one was, because the
-  // loop then clears the path and ends itself by zeroing argc.
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: vdis [--memory] file\n");
+  ListingOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: vdis [--memory] file\n"
+                 "       vdis [--block n]... [--public name]... file\n");
     return 2;
   }
+  const std::string &path = options.path;
   // Binary mode keeps the line-end bytes as they are in the file, so the compiler and SplitLines
   // work from the same text.
   std::ifstream file(path, std::ios::binary);
@@ -113,7 +185,7 @@
   RuntimeModeScope mode;
   mode.flags()[0] |= kModeEndRunOnError;
   try {
-    if (memory) {
+    if (options.memory) {
       CCodeEmitter emitter;
       CompileMemoryText(text, emitter);
       std::printf("memory code (%u bytes of code, %u of constants)\n", emitter.CodeSize(), emitter.PoolSize());
@@ -128,7 +200,15 @@
       // The whole file is compiled before anything is printed, so a compile error leaves no
       // partial listing.
       std::vector<PublicEntry> publics = CompileProgramSource(source, BaseName(path), &blocks);
+      std::vector<bool> selected(blocks.Blocks().size());
+      // A selection that does not match in full lists nothing, so that its output is never taken
+      // for a complete one.
+      if (!SelectBlocks(options, publics, &selected)) {
+        selected.assign(selected.size(), false);
+        status = 1;
+      }
       for (size_t b = 0; b < blocks.Blocks().size(); ++b) {
+        if (!selected[b]) continue;
         const CCompiledBlocks::Block &block = blocks.Blocks()[b];
         std::printf("block %zu (%zu bytes of code, %zu of constants)\n", b, block.code.size(), block.pool.size());
         std::fputs(Disassemble({block.code.data(), block.code.size(), block.pool.data() + block.pool.size(),
@@ -137,8 +217,10 @@
                    stdout);
       }
       // Names are looked up by id in the name table, so this must run before FreeNameTable.
-      for (const PublicEntry &entry : publics)
+      for (const PublicEntry &entry : publics) {
+        if (!selected[entry.block]) continue;
         std::printf("public %s: block %u at %04X\n", NameText(entry.nameId), entry.block, entry.offset);
+      }
     }
   } catch (const CEndIntExecException &) {
     // Message texts are stored at 10000 plus the error word, so error 10 reads string 10010.
